The view walk tests leave several of their promises unproven. The padding lookup is meant to answer from the nearest padded ancestor, yet the test tree has just one, so a lookup that took the farthest would pass too. The walks down the tree are not tried from a view inside a larger tree, so leaking into a superview or sibling would go unnoticed. Searching by an interface instead of a view class is not tried either. Please cover these cases, keep the existing checks, and have padding mismatches print readable numbers.

The weakest spot is the padding test. Its name says that the padding comes from the nearest padded ancestor, but the tree it builds holds one `Padded` view, a plain `middle` and a plain `leaf`. With a single candidate, nearest and farthest are the same view. The test proves that the lookup climbs past a superview without padding, and that it returns zero insets when there is nothing above, but it does not prove the word "nearest".

The cause lies in the `Padded` class. Its `padding()` returns the constant {1, 2, 3, 4}, so two nested `Padded` views would give the same answer and a test could not tell which of them had replied. Any check of nearness needs views whose insets differ, so the class has to change before the cases can.

Take a tree where `outer` has the insets 1, 2, 3, 4, `inner` inside it has 5, 6, 7, 8, and `leaf` sits in `inner`. A correct lookup from `leaf` gives 5, 6, 7, 8. One that keeps climbing and returns the last provider gives 1, 2, 3, 4, and one that adds the paddings up gives 6, 8, 10, 12. In the present tree all three of these lookups give 1, 2, 3, 4 for `leaf`, so the present check passes for each of them. With the nested tree only the first one passes.

The same tree settles a second question. Today the rule that the receiver's own padding does not count is checked on `padded`, which has no superview, and the expected result is zero. A lookup that handled a view without a superview as a special case, but otherwise began at the receiver, would still pass. Asking from `inner` closes that hole: the answer has to be 1, 2, 3, 4 from `outer`, while a lookup that began at the receiver would give 5, 6, 7, 8.

I pass the insets to the constructor of `Padded` and store them. The alternative that the code suggests is a second class with another constant, but that adds a type for every value and hides the numbers far from the expectations. With a constructor argument, each test states the insets of its views a few lines above the result it expects. The old comment about four different values no longer belongs in the class, because the values are now chosen by the test, so its point moves to the check that relies on it.

The comparisons themselves are awkward. Each one unpacks `insets` into a `std::vector<double>` by hand, and with more padding checks that expression would be repeated many times. `EdgeInsets` has an equality operator, so comparing it directly would compile, but GoogleTest prints a struct without a printer as raw bytes, which is little help when a check fails. I therefore keep the vector form and put the unpacking into a small helper, `edges`, which gives top, left, bottom and right in that order. The two existing checks keep their expected values and go through it.

The next gap concerns where a walk starts. `allMySubviews` promises the view and its descendants, and from the root of a tree that is simply everything. An implementation that first climbed to the top, or that went on to the next sibling after finishing a subtree, would give the right list from the root. Starting at `a` has to give "a", "a1", "a2", and starting at `b` has to give "b", "b1". I ask from both children because `a` has a sibling after it and `b` has one before it, so a leak in either direction shows.

In that same test I also insert a view named "a0" at index 0 of `a`. Until then every subview stands where it was appended, so the order of the subviews and the order of adding are the same. After the insertion the walk from `a` has to give "a", "a0", "a1", "a2", although "a0" is the newest. I use `insertSubview` with an explicit index because its result does not depend on which end of the list counts as the front.

`firstSubviewOfClass` needs the same treatment. Started at the first child it has to find "a2" below it. Started at `b` it has to return `nullptr`, and this is the stronger case: `b` is itself `Marked`, and another `Marked` view sits in the neighbouring subtree, so both the receiver and the sibling tempt a wrong search. The existing check on a lone view covers the receiver only when there is no tree around it.

The search by class is a template over any type, and its cast starts from a `View`. That lets it look for an interface such as `ProvidesPadding`, which does not derive from `View`, and the present checks name only view classes. If someone replaced the dynamic cast with a comparison of exact types, or required the type to derive from `View`, the interface search would break. I check that the tree yields `nullptr` at first, then add a `Padded` view below the second child and expect that very object back. The pointer comparison matters because the interface is a separate base of the object, and reading the padding through the result confirms that the pointer is usable.

For refreshing, the new case starts at `plain`, which does not take part itself but has `inner` below it. The log must hold just "inner": "root" would mean that the call went up, and "later" that it went sideways. Then I start at `later`, a leaf, and expect "inner", "later", so the start refreshes itself and the earlier sibling is not called again. Sharing one log across both calls makes an unwanted extra refresh visible as an extra entry.

I keep these as separate tests with their own names instead of growing the present ones. A failure then says directly whether order or reach is broken. A little tree building is repeated in the refresh test, but a shared builder would have to receive the log as well and would hide which views take part, so I accept the repetition.

Nothing outside the tests has to change. The expectations follow from what the helpers promise: a view before its subviews, descendants only for the search by class, and the nearest superview for padding. One further case would be a nearer view whose padding is zero, which should probably still end the lookup. I leave it out because the distinct values already show which ancestor answers, and a rule about zero insets deserves a decision of its own.

@@ -31,8 +31,13 @@
 
 class Padded : public View, public ProvidesPadding {
 public:
-    // Four different values, so two edges swapped on the way would show.
-    platform::EdgeInsets padding() const override { return {1, 2, 3, 4}; }
+    // Each test chooses the insets, so nested views can differ and the values tell which of them
+    // has answered.
+    explicit Padded(platform::EdgeInsets insets) : insets_(insets) {}
+    platform::EdgeInsets padding() const override { return insets_; }
+
+private:
+    platform::EdgeInsets insets_;
 };
 
 class Refreshing : public Named, public RefreshesFromDefaults {
@@ -52,6 +57,12 @@
     // causing a null access.
     for (View* v : views) out.push_back(dynamic_cast<Named*>(v) ? dynamic_cast<Named*>(v)->name : "?");
     return out;
+}
+
+// The insets as top, left, bottom, right. A failed comparison then prints four numbers, where
+// EdgeInsets itself would be printed as raw bytes.
+std::vector<double> edges(const platform::EdgeInsets& insets) {
+    return {insets.top, insets.left, insets.bottom, insets.right};
 }
 
 // root
@@ -84,6 +95,18 @@
     EXPECT_EQ(names(allMySubviews(lone)), (std::vector<std::string>{"lone"}));
 }
 
+TEST_F(ViewHelpersTest, AllMySubviewsStaysInsideTheSubtree) {
+    auto root = makeTree();
+    View& a = *root->subviews()[0];
+    View& b = *root->subviews()[1];
+    // Started below the root, the walk leaves out the superview and the sibling's subtree.
+    EXPECT_EQ(names(allMySubviews(a)), (std::vector<std::string>{"a", "a1", "a2"}));
+    EXPECT_EQ(names(allMySubviews(b)), (std::vector<std::string>{"b", "b1"}));
+    // The order is that of the subviews, not the one in which they were added.
+    a.insertSubview(std::make_shared<Named>("a0"), 0);
+    EXPECT_EQ(names(allMySubviews(a)), (std::vector<std::string>{"a", "a0", "a1", "a2"}));
+}
+
 TEST_F(ViewHelpersTest, FirstSubviewOfClassSearchesEachSubtreeInOrder) {
     auto root = makeTree();
     // The grandchild a2 comes before the later child b.
@@ -98,21 +121,51 @@
     EXPECT_EQ(firstSubviewOfClass<Named>(*root)->name, "a");
 }
 
+TEST_F(ViewHelpersTest, FirstSubviewOfClassStaysBelowItsStart) {
+    auto root = makeTree();
+    Marked* found = firstSubviewOfClass<Marked>(*root->subviews()[0]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "a2");
+    // b is Marked itself and a2 is in the subtree next to it, but no view below b is Marked.
+    EXPECT_EQ(firstSubviewOfClass<Marked>(*root->subviews()[1]), nullptr);
+}
+
+TEST_F(ViewHelpersTest, FirstSubviewOfClassFindsAnInterface) {
+    auto root = makeTree();
+    // ProvidesPadding does not derive from View, so the search has to cast across the bases.
+    EXPECT_EQ(firstSubviewOfClass<ProvidesPadding>(*root), nullptr);
+    auto padded = std::make_shared<Padded>(platform::EdgeInsets{1, 2, 3, 4});
+    root->subviews()[1]->addSubview(padded);
+    ProvidesPadding* found = firstSubviewOfClass<ProvidesPadding>(*root);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, padded.get());
+    EXPECT_EQ(edges(found->padding()), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(ViewHelpersTest, AncestorPaddingComesFromTheNearestPaddedAncestor) {
-    auto padded = std::make_shared<Padded>();
+    auto padded = std::make_shared<Padded>(platform::EdgeInsets{1, 2, 3, 4});
     auto middle = std::make_shared<View>();
     auto leaf = std::make_shared<View>();
     padded->addSubview(middle);
     // The leaf's direct superview provides no padding, so the lookup has to climb two levels to
     // reach padded.
     middle->addSubview(leaf);
-    platform::EdgeInsets insets = ancestorPadding(*leaf);
-    EXPECT_EQ((std::vector<double>{insets.top, insets.left, insets.bottom, insets.right}),
-              (std::vector<double>{1, 2, 3, 4}));
+    // Four different values, so two edges swapped on the way would show.
+    EXPECT_EQ(edges(ancestorPadding(*leaf)), (std::vector<double>{1, 2, 3, 4}));
     // The receiver's own padding does not count, and no padded ancestor gives zero.
-    insets = ancestorPadding(*padded);
-    EXPECT_EQ((std::vector<double>{insets.top, insets.left, insets.bottom, insets.right}),
-              (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(edges(ancestorPadding(*padded)), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(ViewHelpersTest, AncestorPaddingPrefersTheNearerOfTwoPaddedAncestors) {
+    auto outer = std::make_shared<Padded>(platform::EdgeInsets{1, 2, 3, 4});
+    auto inner = std::make_shared<Padded>(platform::EdgeInsets{5, 6, 7, 8});
+    auto leaf = std::make_shared<View>();
+    outer->addSubview(inner);
+    inner->addSubview(leaf);
+    // The nearer padding alone: neither the outer one nor the sum, which would be 6, 8, 10, 12.
+    EXPECT_EQ(edges(ancestorPadding(*leaf)), (std::vector<double>{5, 6, 7, 8}));
+    // A view that provides padding still gets that of its superview, not its own.
+    EXPECT_EQ(edges(ancestorPadding(*inner)), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(ViewHelpersTest, RefreshReachesEveryRefreshingViewInPreOrder) {
@@ -132,5 +185,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root", "inner", "later"}));
 }
 
+TEST_F(ViewHelpersTest, RefreshStaysInsideTheSubtree) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<Refreshing>("root", log);
+    auto plain = std::make_shared<Named>("plain");
+    auto inner = std::make_shared<Refreshing>("inner", log);
+    auto later = std::make_shared<Refreshing>("later", log);
+    plain->addSubview(inner);
+    root->addSubview(plain);
+    root->addSubview(later);
+    // A start that does not refresh itself still passes the call on, but only downwards.
+    refreshSelfAndSubviewsFromDefaults(*plain);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    // A leaf refreshes itself and does not reach the subtree before it.
+    refreshSelfAndSubviewsFromDefaults(*later);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "later"}));
+}
+
 }  // namespace
 }  // namespace shell
